The tests for `WriteResultField` spell out the same comparison twice, each with its own description of the input. The table of cases describes a value rounded to six decimals, so a failure there does not show the exact double that went in. The random sweep also hides its walk to neighbouring doubles in a dense loop header, and swaps the exponent letter by hand.

Make these tests say each thing once and read plainly. A mismatch in either test should identify the exact input in the same wording. The inputs, their order and the expected fields must stay as they are.

Both tests ask the same question: is `ResultField(x, places)` the string I expect, and if not, which input was it? The table test answers with a `SCOPED_TRACE` built from `std::to_string` and an `EXPECT_EQ`. The sweep answers with a lambda, `check`, that holds an `ASSERT_EQ` and streams the input in hexfloat. The only real difference is where the expected string comes from: a literal in the table, `ScreenField` in the sweep.

The two descriptions are not equally good. `std::to_string` on a double always prints six decimals, so for 1.4142135623730951 at 4 places the trace reads "1.414214 at 4". That is a different number from the one under test. These tests are about the digits a double rounds to, so the input in a failure message should be exact. The sweep's hexfloat form already is, and I take that one for both.

So I want one function, `ExpectField`, that takes the value, the places and the expected string, and carries the sweep's message word for word. The table passes `c.field` and the sweep passes `ScreenField(x, places)`. For 1.4142135623730951 at 4 places, a failure in the table then says "x = 0x1.6a09e667f3bcdp+0 at 4 places". For 0.5 at 0 places, it says "x = 0x1p-1 at 0 places", where today the trace says "0.500000 at 0". Hexfloat is harder to read at a glance, but the expected field is printed beside it, and that is enough to find the row in the table.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs a moment's thought. A fatal assertion in googletest returns from the function it stands in, and here that function is the lambda, where nothing follows it. The sweep therefore carries on after a mismatch today, although the word `ASSERT` suggests it stops. With `EXPECT_EQ` in the shared function, the sweep still carries on and still reports each mismatch, and the code now says so. Making the sweep stop at its first mismatch would be a separate decision about the test, and I do not want to slip it into a tidy-up.

An alternative is to share only the message, with a function returning a string, and keep an `EXPECT_EQ` in each test. That keeps the failure location inside the test body, but it leaves the comparison written twice. The location adds little here, because each test compares at a single place and googletest prints the test's name anyway. Sharing the whole comparison is the simpler result. What does change in the output is the expression text, which names `expected` instead of `c.field` or `ScreenField(x, places)`.

The other awkward part is how the sweep makes near-ties. The loop counts `step` from a random value towards zero, and both its increment and the target of `std::nextafter` depend on the sign of `step`. A reader has to work through two conditionals to learn that it moves the value by that many doubles. I give this the name `Nudged`, which chooses the direction once and then takes `std::abs(steps)` steps. With `steps` at -2, the present loop calls `std::nextafter` towards minus infinity twice, as `step` goes from -2 to -1 to 0. `Nudged` also calls it twice towards minus infinity. With 0, neither makes a call and the tie stays exact.

The order of the random draws matters, because the generator has a fixed seed and the set of inputs follows from the sequence of draws. It would be tempting to pass the whole halfway expression and `ulps(random)` as the two arguments of one call. C++ does not fix the order in which function arguments are evaluated, so the draw from `unit` and the draw from `ulps` could swap from one compiler to another. I keep the halfway value in its own constant, `half`, and draw the steps in the next statement. The edge value is still drawn last, so every input stays the same.

At the end of the inner loop, three calls to `check` differ only in the value. A range-for over `any`, `tie` and `edge` replaces them, in the same order. All three are `const double`, so the braced list deduces without trouble. `tie` can be const now that the stepping happens inside `Nudged`.

In `ScreenField`, the loop that turns D into E is exactly `std::replace` over the string. The result is the same for any text: a screen text of "1D+20" gives "1E+20" both ways. This needs `<algorithm>`, and `std::abs` on an int calls for `<cstdlib>`. I leave the treatment of the leading blank alone, since it is already direct.

No new cases are needed, since the helpers are exercised by the tests that use them. What has to hold is that the table still compares against its literals, and that the sweep still compares against the screen's text for all three values at each number of places. The table's literals stay independent of `ScreenField`, which is worth keeping: they would catch a mistake that `ScreenField` and the writer happened to share.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -18,16 +20,27 @@
   return std::string(field, WriteResultField(x, places, field));
 }
 
+// Expects the field of `x` at `places` to be `expected`; a failure names the exact double.
+void ExpectField(double x, std::int16_t places, const std::string& expected) {
+  EXPECT_EQ(ResultField(x, places), expected)
+      << "x = " << std::hexfloat << x << std::defaultfloat << " at " << places << " places";
+}
+
 // The results screen's text made a CSV field the plain way, for comparison.
 std::string ScreenField(double x, std::int16_t places) {
   std::string text = FormatRounded(x, places);
   if (text.front() == ' ')
     text.erase(0, 1);
-  for (char& c : text) {
-    if (c == 'D')
-      c = 'E';
-  }
+  std::replace(text.begin(), text.end(), 'D', 'E');
   return text;
+}
+
+// The double `steps` doubles above `x`, or below it where `steps` is negative.
+double Nudged(double x, int steps) {
+  const double towards = steps < 0 ? -INFINITY : INFINITY;
+  for (int i = 0; i < std::abs(steps); ++i)
+    x = std::nextafter(x, towards);
+  return x;
 }
 
 TEST(WriteResultField, IsTheScreensTextWithoutItsBlankAndWithE) {
@@ -50,10 +63,8 @@
       {-1E20, 4, "-1E+20"},
       {123456789.123456789, 9, "123456789.1234568"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x) + " at " + std::to_string(c.places));
-    EXPECT_EQ(ResultField(c.x, c.places), c.field);
-  }
+  for (const Case& c : cases)
+    ExpectField(c.x, c.places, c.field);
 }
 
 // The short way must give the screen's digits wherever it is taken: values of every size, ties
@@ -63,24 +74,18 @@
   std::uniform_real_distribution<double> exponent(-12, 19);
   std::uniform_real_distribution<double> unit(0, 1);
   std::uniform_int_distribution<int> ulps(-3, 3);
-  const auto check = [](double x, std::int16_t places) {
-    ASSERT_EQ(ResultField(x, places), ScreenField(x, places))
-        << "x = " << std::hexfloat << x << std::defaultfloat << " at " << places << " places";
-  };
   for (int i = 0; i < 100'000; ++i) {
     const double sign = unit(random) < 0.5 ? -1 : 1;
     const double any = sign * std::pow(10.0, exponent(random));
     for (std::int16_t places = 0; places <= 9; ++places) {
       const double scale = std::pow(10.0, places);
       // Halfway between two last places, and a few doubles either side of it.
-      double tie = sign * (std::floor(unit(random) * 1e7) + 0.5) / scale;
-      for (int step = ulps(random); step != 0; step += step < 0 ? 1 : -1)
-        tie = std::nextafter(tie, step < 0 ? -INFINITY : INFINITY);
+      const double half = sign * (std::floor(unit(random) * 1e7) + 0.5) / scale;
+      const double tie = Nudged(half, ulps(random));
       // Around 10^14 units of the last place, where the short way ends.
       const double edge = sign * 1e14 * (1 + (unit(random) - 0.5) * 1e-12) / scale;
-      check(any, places);
-      check(tie, places);
-      check(edge, places);
+      for (const double x : {any, tie, edge})
+        ExpectField(x, places, ScreenField(x, places));
     }
   }
 }
